Formulas copied from word processors or web pages often fail with an unexpected character, because those programs replace plain ASCII signs with typographic ones. Please let the scanner read the minus sign and en dash as minus, × and ÷ as times and divide, and ≥, ≤ and ≠ as the matching comparisons. Either dash should also work in a number's exponent, as in 1e−3. Text in “…”, ”…”, „…“ or „…” should read as a text literal, with a doubled closing quote standing for one. Formulas typed in plain ASCII must read exactly as before, and straight-quoted text must keep any typographic characters inside it.

ReadToken picks a token kind from the first character, and its last branch calls Fail with Message::UnexpectedCharacter. The only quote it recognises is the straight one, and the operator signs come from kOperatorCharacters, which holds just ASCII characters. A multiplication sign or a curly quote therefore falls through to that last branch, although its meaning is obvious to the person who pasted it.

Take `5 × 3`. The 5 reads as a Number today, then the sign at position 2 is refused and the token reads as End. With the change, the second token is Operator::Times, Position() is 3 after it, and the 3 follows as usual. In the same way, `“yes”` is refused at position 0 today. It should give a Text token holding `yes`, with the scanner standing at position 5.

The signs fit best in a small table that pairs each character with an Operator value. Appending them to kOperatorCharacters looks shorter but is wrong, because ReadOperator casts the index in that string to Operator. A new character at its end would get index 13, which is GreaterEqual, whatever the character was. The table also lets two characters share one meaning, which the minus sign and the en dash need, and lets ≥, ≤ and ≠ map straight to operators that take two characters in ASCII.

I put the new operator branch late in ReadToken, after the list separator. Any character that the locale settings or the earlier branches claim keeps its present meaning, so the branch only takes characters that are refused today. The zero character that marks the end of the text is not in the table, so it still reaches the End branch. The class gains no member: the branch sets kind_ and operator_ and steps over one character, just as the list separator branch does inline.

The alternative is to translate the whole text to ASCII before scanning. That would damage text literals, because a dash inside a straight-quoted literal is content and has to survive. It would also shift positions wherever one sign becomes two characters, as ≥ does, and errors are recorded at token starts in the text that was given. Deciding token by token avoids both problems.

The exponent in ReadNumber needs its own attention, because its minus is never a token. The code compares the character after the `e` with a plain hyphen. With `1e−3` written with U+2212, that comparison fails, the digit test then looks at the dash itself, and the number ends up as 1 with Position() at 1. Accepting the sign only as an operator would leave this literal broken in a confusing way, since the `e` would be scanned separately. A helper that answers whether a character is any accepted minus gives 0.001 and position 4, and a plain hyphen still takes the same path as now.

Quotes need a pairing rule, because languages differ. English opens with U+201C and closes with U+201D, Swedish uses U+201D on both sides, and the low quote U+201E is closed by U+201C in German and by U+201D in Polish. So a left or right quote ends at a right quote, and a low quote ends at either. A straight quote still ends only at another straight quote, which means that `"a “b” c"` keeps its curly quotes as ordinary characters.

It is tempting to let any double quote close any literal, but that would cut existing straight-quoted text short at its first curly quote. The reverse is useful as well: in `“5" pipe”` the straight quote is content, so the text is `5" pipe`. A literal whose opening and closing quotes belong to different sets stays unterminated, and I prefer that to guessing where it was meant to end.

The doubling rule carries over by comparing the next character with the closing quote just found, instead of with a fixed straight quote. For straight quotes that is the same test as today. For `“a””b”` it yields `a”b`. An empty literal `“”` works too, because the quote after the opening one closes the text and nothing equal to it follows. If the text runs out first, the scanner reports UnterminatedString at the token start, as it does for a straight-quoted literal.

The scanner is also used when texts are converted to values, not only by the compiler. A text such as `−5` fails at its first token there today. It will now start with an Operator::Minus token, so it probably reads as a negative number, just as `-5` does. That seems right for pasted values. Still, it is the one effect outside formulas that I would check, along with how that code treats a Text token that comes from curly quotes.

Nothing else should need to change. The tokens carry the existing Operator values and the existing Text kind, so the compiler has no new case to handle. When a formula is printed back from its compiled form, it probably shows the ASCII operators, because the compiled code most likely records only the operation and not the character that was typed.

Tests should pin each sign in the table to its operator, and check that the position advances by one. They should cover `1e−3` with both dashes, the four quote pairings, a doubled closing quote, an empty curly literal and an unterminated one. The most valuable cases guard the present behaviour: a straight-quoted literal that contains curly quotes and a dash must come out unchanged, and `1e-3` must still read as 0.001.

@@ -22,6 +22,28 @@
 
 constexpr std::u16string_view kOperatorCharacters = u"+-*/()&=!^%><";
 
+// Signs that word processors and web pages put in place of the ASCII operators, each with the
+// operator it reads as.
+struct TypographicSign {
+  char16_t character;
+  Operator meaning;
+};
+
+constexpr std::array<TypographicSign, 7> kTypographicSigns = {{
+    {u'\u2212', Operator::Minus},         // minus sign
+    {u'\u2013', Operator::Minus},         // en dash
+    {u'\u00D7', Operator::Times},         // multiplication sign
+    {u'\u00F7', Operator::Divide},        // division sign
+    {u'\u2265', Operator::GreaterEqual},  // greater-than or equal to
+    {u'\u2264', Operator::LessEqual},     // less-than or equal to
+    {u'\u2260', Operator::NotEqual},      // not equal to
+}};
+
+// The typographic double quotes that may enclose a text literal.
+constexpr char16_t kLeftQuote = u'\u201C';
+constexpr char16_t kRightQuote = u'\u201D';
+constexpr char16_t kLowQuote = u'\u201E';
+
 constexpr std::array<std::u16string_view, 10> kKeywords = {
     u"if", u"then", u"else", u"end", u"while", u"do", u"elsif", u"for", u"to", u"step"};
 
@@ -43,6 +65,37 @@
 }
 bool StartsName(char16_t c) {
   return c == u'_' || c == u'\'' || c == u'[' || IsLetter(c);
+}
+
+// The operator a typographic sign stands for; nothing for any other character, ASCII included.
+std::optional<Operator> TypographicOperator(char16_t c) {
+  for (const TypographicSign& sign : kTypographicSigns) {
+    if (sign.character == c) return sign.meaning;
+  }
+  return std::nullopt;
+}
+
+bool IsMinus(char16_t c) {
+  return c == u'-' || TypographicOperator(c) == Operator::Minus;
+}
+
+bool StartsText(char16_t c) {
+  return c == u'"' || c == kLeftQuote || c == kRightQuote || c == kLowQuote;
+}
+
+// Whether c ends a text literal begun by `opening`. A straight quote pairs only with itself; the
+// typographic ones pair left-right (English), right-right (Swedish), low-left (German) and
+// low-right (Polish).
+bool ClosesText(char16_t opening, char16_t c) {
+  switch (opening) {
+    case kLeftQuote:
+    case kRightQuote:
+      return c == kRightQuote;
+    case kLowQuote:
+      return c == kLeftQuote || c == kRightQuote;
+    default:
+      return c == opening;
+  }
 }
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -142,10 +195,14 @@
     ReadName();
   } else if (IsAsciiDigit(c) || c == locale.decimalSeparator) {
     ReadNumberOrDateTime();
-  } else if (c == u'"') {
+  } else if (StartsText(c)) {
     ReadTextLiteral();
   } else if (c == locale.listSeparator) {
     kind_ = TokenKind::ListSeparator;
+    ++position_;
+  } else if (const std::optional<Operator> meaning = TypographicOperator(c)) {
+    kind_ = TokenKind::Operator;
+    operator_ = *meaning;
     ++position_;
   } else if (c == u'\0') {
     kind_ = TokenKind::End;
@@ -355,7 +412,7 @@
   }
   int exponent = 0;
   std::size_t exponentAt = at + 1;
-  const bool negativeExponent = At(exponentAt) == u'-';
+  const bool negativeExponent = IsMinus(At(exponentAt));
   if (At(exponentAt) == u'+' || negativeExponent) ++exponentAt;
   if ((At(at) == u'e' || At(at) == u'E') && IsAsciiDigit(At(exponentAt))) {
     at = exponentAt;
@@ -378,8 +435,10 @@
   position_ = at;
 }
 
-// A doubled quote inside stands for one quote. Any length is kept.
+// The opening quote decides which quotes close the literal; every other quote inside is kept as
+// it is. A doubled closing quote inside stands for one quote. Any length is kept.
 void FormulaScanner::ReadTextLiteral() {
+  const char16_t opening = Current();
   text_.clear();
   std::size_t at = position_ + 1;
   while (true) {
@@ -388,8 +447,8 @@
       Fail(Message::UnterminatedString, tokenStart_);
       return;
     }
-    if (c == u'"') {
-      if (At(at + 1) != u'"') break;
+    if (ClosesText(opening, c)) {
+      if (At(at + 1) != c) break;
       ++at;
     }
     text_ += c;
